The store tests handle their child processes by hand in two places. Each place forks, separates child from parent and collects the child with its own code, and the killed-copies test writes the same kill-and-wait pair twice. That test keeps its children in a struct derived from std::vector, as pairs read through first and second. Getting such code wrong can leave a stray process writing into a test folder. We want one consistent way to start, end and collect a child, with readable bookkeeping in the killed-copies test. What the tests check should stay as it is.

Two places in this file start a child process, and each of them spells out the whole protocol. RunUnprivileged forks, lets the child drop its rights and call run, and reads the exit status in the parent. The killed-copies test forks in a loop, checks the pid, runs copy in the child and stores the pid with a deadline. Nothing ties a pid to the duty of collecting it, so each place has to remember that duty for itself.

The killed-copies test shows the cost most clearly. The pair of ::kill with SIGKILL and ::waitpid stands once in the destructor of Running and once in the predicate passed to std::erase_if. The destructor covers an early return through an ASSERT macro, and the predicate covers a copy whose time is up. Both do the same job, and a correction to one would have to be repeated in the other.

The container is awkward as well. Running derives from std::vector only to gain a destructor, and its elements are pairs of a pid_t and a time point. The reader meets c.first and c.second and has to go back to the declaration to learn that the second is the moment to kill the child. The erase_if predicate also has a side effect, since deciding whether to remove an element is what kills the process.

The cause is that the thing which needs cleaning up is a single child, while the cleanup is attached to the collection. If each child has an owner whose destructor ends it, an ordinary vector of owners does the right thing on an early return, on erasure and at the end of the test. So I introduce a small class, ChildProcess, that forks in its constructor, runs a body in the child and passes the body's result to ::_exit.

I consider a unique_ptr with a custom deleter, but a pid is not a pointer, and the wrapper needed to make it look like one is no shorter than a class. I also consider a helper function that only does the kill and the wait. That removes the duplicated pair, but it leaves the derived vector in place and still relies on every path calling the helper. Ownership fits the problem better, and the file already depends on it for TempDirectory.

The value -1 needs care. When fork fails it returns -1, and ::kill with -1 addresses every process the caller may signal, which would be a disaster in a test run as root. The present loop is safe because ASSERT_GE(pid, 0) returns before the pid is stored. In the new class the failed object does exist and is destroyed, so its destructor acts only when pid is above 0. The loop still asserts that the child started.

A vector moves its elements, so the class needs move operations that never leave two owners for one child. I let both of them swap the pids. A fresh object holds -1, so after a move construction the source holds -1 and its destructor does nothing. Assignment by swap also suits std::erase_if: when a copy that stays is moved over one that is due, the due pid travels to the tail, and erasing the tail destroys that object and kills the right process.

Take a copy whose deadline lies 120 ms after the start. At 119 ms the present predicate finds now < c.second true and returns false, so the copy stays. At 120 ms the comparison is false, the copy is killed and collected, and the element is removed. With the new lines the predicate is now >= c.killAt, which is false at 119 ms and true at 120 ms. The kill and the wait then happen in the destructor while erase_if is still running, so the copy is gone before the loop reads the stores.

For RunUnprivileged the values also stay the same. If run returns true in the child and both setgid and setuid succeed, the child exits with 0 and the function gives true. If run returns false, the exit code is 1 and the result is false. If a signal ends the child, WIFEXITED is false, and the result is false again. A failed fork gives false without any wait. When the tests do not run as root, run is still called directly and no child is started.

Waiting for a child to finish by itself and destroying its owner must not collide. Once waitpid has collected a child, its number may be given to another process, and a later SIGKILL could hit a stranger. Succeeded therefore sets pid back to -1 after a successful wait, and the destructor finds nothing to do. If waitpid itself fails, the pid stays, the function returns false, and the destructor still ends the child.

One detail changes inside the copies. Today the copy lambda ends in ::_exit(0), so a copy that completes its 5000 rounds never destroys its local objects. When it returns 0 instead, its records, preferences and lock are destroyed first, and then the constructor calls ::_exit. The lock is thus released a moment earlier, after the last write, which is the order any normal owner follows. A copy that is killed before that point never gets there, so the case the test is about does not change.

The child must still never reach the parent's part of the loop, because there it would own its sibling through running. That holds because the constructor of ChildProcess does not come back in the child once the body returns. The body runs inside the constructor, before the new object is moved into the vector. The seed is still the child's own process id, since ::getpid is called in the body, so the copies still draw different numbers.

The order of declarations still matters. The vector is declared after dirOwner and is destroyed before it, so the copies are dead before the temporary folder's owner goes, even when an assertion leaves the test early. I keep the comment that says so and adjust it to name ChildProcess as the part that ends the children. In the parent, the random delay is still drawn after the fork, once per copy, so the sequence from the seed 7 is used as before.

I add no separate test for the helper, because the existing ones exercise it. The killed-copies test starts children, erases them when due and destroys the rest at the end. RunUnprivileged covers the waiting path when the tests run as root, and that path should be run once as root, since an ordinary user never takes it. The checks on progress, scores and stars keep their conditions. The only new header is <utility>, for std::swap and std::move.

@@ -14,6 +14,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -52,6 +53,48 @@
     {"records.json", [](const fs::path& dir) { LevelRecords(dir).Record(3, 500, 2); }},
     {"reminders.json",
      [](const fs::path& dir) { OfflineNotifications(dir, [] { return kNow; }).Schedule(kReminder); }},
+};
+
+// A fork of the test program that runs `body` and exits with the code it returns. Destroying the
+// object kills a child that still runs and waits until it is gone, so no child outlives its owner.
+class ChildProcess {
+public:
+    explicit ChildProcess(const std::function<int()>& body) : pid(::fork()) {
+        // _exit ends the child without running the test program's exit handlers or the rest of the
+        // tests. Only the exit code gets back to the parent: whatever body changes in memory stays
+        // in the child.
+        if (pid == 0) {
+            ::_exit(body());
+        }
+    }
+    ~ChildProcess() {
+        // Never with the -1 of a failed fork: kill would take it for every process it may signal.
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+    }
+    // A move swaps the two, so each child always has one owner.
+    ChildProcess(ChildProcess&& other) noexcept { std::swap(pid, other.pid); }
+    ChildProcess& operator=(ChildProcess&& other) noexcept {
+        std::swap(pid, other.pid);
+        return *this;
+    }
+
+    bool Started() const { return pid > 0; }
+    // Waits for the child to end by itself; true when it exited with 0. False also when fork failed
+    // or a signal ended the child, so a crash does not pass for success.
+    bool Succeeded() {
+        int status = 0;
+        if (pid <= 0 || ::waitpid(pid, &status, 0) != pid) {
+            return false;
+        }
+        pid = -1;  // collected, so the number may already belong to another process
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    pid_t pid = -1;
 };
 
 // Every entry under `dir` with its kind and, for a readable file, what it holds; links not followed.
@@ -80,18 +123,9 @@
     if (::geteuid() != 0) {
         return run();
     }
-    const pid_t pid = ::fork();
-    // The group goes first, as a process that has given up root may no longer change it. _exit
-    // ends the child without running the test program's exit handlers or the rest of the tests.
-    // Only the exit code gets back to the parent: whatever run changes in memory stays in the
-    // child.
-    if (pid == 0) {
-        ::_exit(::setgid(kNobody) == 0 && ::setuid(kNobody) == 0 && run() ? 0 : 1);
-    }
-    int status = 0;
-    // False also when fork failed or a signal ended the child, so a crash does not pass for
-    // success.
-    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // The group goes first, as a process that has given up root may no longer change it.
+    ChildProcess child([&run] { return ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0 && run() ? 0 : 1; });
+    return child.Succeeded();
 }
 
 // What is in a store's place. Those the game must not replace are left exactly as they are.
@@ -328,7 +362,7 @@
 TEST(StoreFilesTest, CopiesKilledAtRandomNeverLeaveABrokenStoreOrLowerProgress) {
     const TempDirectory dirOwner;
     const fs::path dir = dirOwner.Path();
-    // Body of a child process; it ends in _exit and does not return. If another copy has the lock,
+    // Body of a child process; what it returns is the exit code. If another copy has the lock,
     // Access gives read-only and the loop changes nothing on disk.
     const auto copy = [&dir](unsigned seed) {
         Log::SetSink([](Log::Level, const std::string&) {});
@@ -343,20 +377,17 @@
             const int level = static_cast<int>(random() % 90) + 1;
             records.Record(level, static_cast<int>(random() % 100000), static_cast<int>(random() % 4));
         }
-        ::_exit(0);
+        return 0;
     };
     std::mt19937 random(7);
-    // ASSERT macros leave the test early, so the destructor is what ends the children then. The
+    struct Copy {
+        ChildProcess process;
+        std::chrono::steady_clock::time_point killAt;
+    };
+    // ASSERT macros leave the test early, so ChildProcess is what ends the children then. The
     // variable is declared after dirOwner and thus destroyed before it: no copy is still writing
     // when the folder's owner goes.
-    struct Running : std::vector<std::pair<pid_t, std::chrono::steady_clock::time_point>> {
-        ~Running() {
-            for (const auto& c : *this) {
-                ::kill(c.first, SIGKILL);
-                ::waitpid(c.first, nullptr, 0);
-            }
-        }
-    } running;
+    std::vector<Copy> running;
     const auto start = std::chrono::steady_clock::now();
     int reached = 0;
     std::map<int, LevelRecords::Best> best;
@@ -364,27 +395,15 @@
     int copies = 0;
     for (auto now = start; now - start < std::chrono::seconds(3); now = std::chrono::steady_clock::now()) {
         while (running.size() < 2) {
-            const pid_t pid = ::fork();
-            ASSERT_GE(pid, 0);
-            if (pid == 0) {
-                // copy does not return, so the child reaches neither the loop below nor the
-                // destructor of running, which would kill its sibling. The process id as seed
-                // gives the copies different numbers.
-                copy(static_cast<unsigned>(::getpid()));
-            }
+            // The child's own process id as seed gives the copies different numbers.
+            ChildProcess process([&copy] { return copy(static_cast<unsigned>(::getpid())); });
+            ASSERT_TRUE(process.Started());
             ++copies;
-            running.emplace_back(pid, now + std::chrono::milliseconds(20 + random() % 300));
-        }
-        // SIGKILL cannot be caught, so it may strike in the middle of a write. waitpid returns
-        // once the child is gone, so at most two copies run at a time.
-        std::erase_if(running, [now](const auto& c) {
-            if (now < c.second) {
-                return false;
-            }
-            ::kill(c.first, SIGKILL);
-            ::waitpid(c.first, nullptr, 0);
-            return true;
-        });
+            running.push_back({std::move(process), now + std::chrono::milliseconds(20 + random() % 300)});
+        }
+        // Erasing a copy kills it. SIGKILL cannot be caught, so it may strike in the middle of a
+        // write. The child is gone once erase_if returns, so at most two copies run at a time.
+        std::erase_if(running, [now](const Copy& c) { return now >= c.killAt; });
         std::string text;
         std::string error;
         if (fs::exists(dir / "prefs.json")) {
